The window message benchmark always measures every message, however large, and takes nothing but a run count. Someone working on one command has to wait for the whole table. An argument that is not a number is silently read as one run of everything.

Let the user name the messages to measure by part of their label or command, after the optional run count, with the floor row always kept for comparison. Add `--list`, which prints the selected messages without needing a display. A text that matches nothing and an unknown option should fail with a message. Without texts, every message is still measured.

The whole command line is handled in one expression in main today. If there is a first argument, it goes through std::atoi and std::max(1, ...), and otherwise run gets 5. Any further arguments are ignored. Inside run, the loop goes over everything cases() returns and repeats each entry runs times. So the only thing a user can influence is how often the full table is repeated.

That is awkward because of what this program is for. The head comment says it measures what one hostile message costs the main thread, and it speaks of one huge message posted straight to the channel. A maintainer who changes how one command reads its arguments wants that command's row, probably many times over, and does not want to pay for the huge messages on each repetition. The only workaround now is to edit the table in cases() and rebuild.

The atoi call also hides a mistake. With the argument "contact", atoi gives 0, std::max turns that into 1, and the program measures every case once. The user sees a plausible table whose figures are a median of a single run, with no hint that the word was not understood. With "3 contact" the present code does three runs of every case and drops the word.

I let the first plain argument stay the run count when the whole of it is a number, and I take every other plain argument as a text to look for. Then "3 contact" gives three runs of the cases whose label or command contains "contact", plus the floor. "contact" alone gives the same rows with the default of 5 runs. An existing call such as "7" still means seven runs of everything, and "0" still becomes one run, because I keep the std::max.

For the number I prefer std::from_chars to std::atoi, because it tells me where it stopped and whether the value fits an int. I accept the argument as a count only if there is no error and the end pointer is at the end of the text. "16 MiB" is therefore a text and not sixteen runs, whereas atoi would read the 16 and ignore the rest. A number too large for int also ends up as a text, matches no case and is refused, which is better than an undefined conversion. A bare "16" in first place remains a count, so someone who wants it as a text has to put a count before it. The head comment states the rule.

I match on the label and on the command name, because both are natural handles. The label is what the table prints, while the command name is what a maintainer of the command layer has in mind. A plain case-sensitive substring search is enough for a short fixed table. Regular expressions would add quoting trouble for labels with dots and parentheses. Selecting by row number would be shorter to type, but the numbers would shift whenever a case is inserted.

The floor needs a decision of its own. A main-thread figure says little without the figure for no hostile message at all in the same session, and that row should be cheap compared with the large messages. So a selection always includes it, even if no text matches it. My selection relies on the floor being the first entry of cases(), which I say in the comment on the function. If someone reorders the table, that assumption has to be checked again. The order of the rows stays the order of cases(), whatever the order of the texts, and a case matched by two texts is still measured once, because I mark entries and collect them afterwards.

A text that matches nothing should stop the program. If the floor alone were printed for a misspelt name, it would look like a successful run. I check each text separately, so "challenge contcat" fails and names "contcat" instead of quietly measuring only the first half. The function prints the message and returns an empty vector, which cannot occur otherwise because a valid selection holds at least the floor. run then answers 1, the status it already gives when there is no display.

An argument that starts with a dash and is not --list is refused with a usage line. This changes what "-3" does: today it becomes one run through std::max, and afterwards it is an error. I think that is right, since a negative count never had a meaning, and treating such arguments as texts would turn a misspelt "--lst" into a confusing complaint about a missing message. The other odd inputs that change are things like "5x", which is five runs today and becomes a text. An empty argument, which is one run today, becomes a text that every label contains, so it selects everything at the default count.

The list option belongs next to the selection, before gtk_init_check. Finding out which names exist should not require xvfb-run, and neither should learning that a name is wrong. Since the list is printed from the selected cases, "--list contact" shows which rows a real run would measure, with label and command side by side. It honours the same texts and the same failure.

The loop in run only needs to take the selected cases and options.runs, and the measuring itself stays as it is. One sentence in the head comment becomes false, though: it speaks of "the last row" posting straight to the channel, and with a selection the last row can be another one. I name that row by its label instead. The usage line and the description of the arguments belong in the same comment.

There is no test around this program's command line that I know of, and I would check it by hand. The points worth pinning down are that no argument still means 5 runs of every case, that "3 contact" gives three runs of the floor and the matching rows, and that "--list" works without a display. A text without a match, alone or beside a good one, should end with status 1 before any window is made.

@@ -1,27 +1,34 @@
 // What one hostile message from the page costs the window's main thread: the real host, the
 // real command layer and a real session in a real window (run under a display, e.g.
-//   xvfb-run -a build/<dir>/bench/window_messages_bench [runs]
+//   xvfb-run -a build/<dir>/bench/window_messages_bench [--list] [runs] [text...]
 // ). A timer on the main loop fires every millisecond; the longest gap between two of its
 // ticks while a message is handled is the time the window could neither redraw nor close
 // ("main thread ms"). Each message is sent by the page through its host object (the text made
 // in the page's own process), then the page times the next security_status against its time
-// with nothing before it. The last row posts its message straight to the native channel from the
-// channel's own script world, where page scripts cannot reach: what one huge message costs the
-// window once it has crossed over (a page script could post such messages before the channel
+// with nothing before it. The "straight to the channel" row posts its message to the native channel
+// from the channel's own script world, where page scripts cannot reach: what one huge message costs
+// the window once it has crossed over (a page script could post such messages before the channel
 // moved out of its world). "commands" is the command layer's share of the main thread (the
 // longest single dispatch). Figures are the median of the runs (default 5); printing only.
+// The first argument is the number of runs when the whole of it is a number. Every other one is a
+// text: only the messages whose label or command contains one of the texts are measured, and the
+// floor with them. --list prints the messages that would be measured and needs no display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -128,6 +135,66 @@
       {"64 MB message", "security_status", "return {x: 'a'.repeat(64 * 1000 * 1000)};"},
       {"64 MB message straight to the channel", "security_status", "return {};", true},
   };
+}
+
+// What the command line asks for (see the head of this file).
+struct BenchOptions {
+  int runs = 5;
+  bool list = false;
+  std::vector<std::string> only;  // parts of labels or command names; empty: every case
+};
+
+// Nothing (told on stderr) for an unknown option.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\nusage: window_messages_bench [--list] [runs] [text...]\n", argv[i]);
+      return std::nullopt;
+    }
+    int number = 0;
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, number);
+    if (first && error == std::errc() && stop == arg_end) {
+      options.runs = std::max(1, number);
+    } else {
+      options.only.emplace_back(arg);
+    }
+    first = false;
+  }
+  return options;
+}
+
+// The cases the texts name, in the order of cases(); the first case, the floor the others are
+// read against, is always among them. Empty (told on stderr) when a text names no case.
+std::vector<Case> chosen_cases(const std::vector<std::string>& texts) {
+  const std::vector<Case> all = cases();
+  if (texts.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  wanted[0] = true;
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].label.find(text) == std::string::npos && all[i].command.find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no message matches \"%s\" (--list prints them)\n", text.c_str());
+      return {};
+    }
+  }
+  std::vector<Case> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
 }
 
 // Starts an async function body in the page (in the named script world, or the page's own) and
@@ -174,7 +241,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int run(int runs) {
+int run(const BenchOptions& options) {
+  const std::vector<Case> chosen = chosen_cases(options.only);
+  if (chosen.empty()) return 1;
+  if (options.list) {
+    for (const Case& one : chosen) std::printf("%-52s   %s\n", one.label.c_str(), one.command.c_str());
+    return 0;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display (run under xvfb-run -a)\n");
     return 1;
@@ -228,10 +301,10 @@
   g_timeout_add_full(G_PRIORITY_HIGH, 1, &GapProbe::tick, &probe, nullptr);
 
   std::printf("%-52s %8s %8s %8s %8s   %s\n", "message", "main ms", "commands", "next ms", "normal", "answer");
-  for (const Case& one : cases()) {
+  for (const Case& one : chosen) {
     std::vector<double> main_ms, next_ms, normal_ms, dispatch_ms;
     std::string refusal;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       if (one.straight) {
         const std::string world(host::host_world_name);
         const auto setup = start_script(view, straight_setup, world.c_str());
@@ -273,4 +346,7 @@
 }  // namespace
 }  // namespace velmorant
 
-int main(int argc, char** argv) { return velmorant::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5); }
+int main(int argc, char** argv) {
+  const auto options = velmorant::parse_options(argc, argv);
+  return options ? velmorant::run(*options) : 1;
+}
